Quarter turns of 2-byte pixels (Y14/Y16) lag behind the rest of the geometry code. They always use SSE2 registers, even on a processor with AVX2. Each pass over eight source rows also runs across the full image width, so it writes to almost every destination row before returning to the first. The 3-byte turn already works in narrow strips. Make `rotate_left_90` and `rotate_right_90` use AVX2 for 2-byte pixels where it is available, and keep the destination rows being filled few at every instruction-set level. The output must stay identical for all image sizes.

The 2-byte quarter turn is done by `quarter_turn16_sse2`, which transposes one 8 x 8 block at a time with `transpose8`. Its outer loop steps `y0` through the source rows in eights, and its inner loop steps `x0` through all `w8` source columns. There are two separate weaknesses here: the register width is fixed, and the order in which memory is visited is poor.

The memory order matters because source columns become destination rows. On a 640 x 512 frame, one step of `y0` handles 80 blocks and writes 8 values, or 16 bytes, into each of 640 destination rows. Only then does the next step return to the first of those rows for the next 16 bytes. One cache line per destination row is 640 lines of 64 bytes, or 40 KB, which is more than many first-level data caches hold. The destination rows are also 1024 bytes apart, so their lines compete for few cache sets. Many lines are therefore probably evicted before the next step can continue filling them.

The comment beside `TILE` says that quarter turns go tile by tile to stay in cache, but the 2-byte block loop does not do so. The 3-byte loop does limit itself: its `x0` runs only from `strip` to `strip_end`. I want the 2-byte turn to follow that pattern. With strips of `TILE` = 32 source columns, only 32 destination rows are being filled at any moment, and each is extended along its whole length before the next strip starts.

For the register width, the obvious idea is a full 16 x 16 transpose in 256-bit registers. I prefer something smaller. AVX2 unpack instructions work within 128-bit lanes, so the three unpack stages of `transpose8` carry over unchanged if each lane holds its own 8 x 8 block. I load source rows 0 to 7 of a block pair into the low lanes and rows 8 to 15 into the high lanes. After the three stages, each register holds one source column over all 16 rows, which is exactly 16 consecutive values of one destination row.

This layout needs no lane-crossing permute at the end, because the lanes are already placed by the loads. It also means that the wide path needs only 16 source rows and still works on 8 source columns. The remainder in the column direction is therefore the same as today, and only the row direction needs extra care. A 16 x 16 scheme would leave remainders on two sides and need more code to cover them.

An AVX-512 version would follow the same idea with four blocks per register, but it needs 32 rows at a time and gathers each register from four places. I leave it out. An AVX-512 processor also has AVX2, and the test `frmconv_isa() >= FRMCONV_ISA_AVX2` sends it down the new path. For the same reason I do not use `FRMCONV_VECTOR`, which expects an `_avx512` twin of every function.

The work on one strip is split between two functions. `turn_strip16_avx2` starts at destination column 0, advances by 16 while 16 more columns fit in `h`, and returns the number of columns that it has filled. `turn_strip16_sse2` starts from that number and advances by 8 while 8 more fit. Without AVX2 it starts from 0 and does the whole strip, so an SSE2-only processor also gains the better memory order. `quarter_turn16` owns the strip loop and chooses between them.

The handover matters for sizes such as 160 x 120. Today the `y0` loop makes 15 steps of 8 rows, all in SSE2 registers. In the new code the AVX2 function makes 7 steps of 16 and returns 112, and the SSE2 function makes one step from 112 to 120. If the wide path simply left its remainder to the value-by-value loops, the last 8 destination columns would become slower than they are now.

The region handed back to the caller stays the same. The two strip functions together cover the first `h8` destination columns, and the strips together cover the first `w8` source columns, so `whole_blocks(op, w, w8, h8)` still describes exactly what has been written. For a 20 x 20 image, both `w8` and `h8` are 16. The AVX2 function fills 16 columns, the SSE2 function finds that 16 + 8 exceeds 20 and does nothing, and a left turn reports rows 4 to 19 and columns 0 to 15 as done, as it does today. If the width is below 8, `w8` is 0, the strip loop does not run and the reported region is empty.

Following one pixel checks the index arithmetic. In a left turn of a 640 x 512 frame, take source row 20, column 5. The present code reaches it at `y0` = 16 and `x0` = 0, where it sits in `rows[4]` and goes to `out[5]`, which points at destination row 640 - 1 - 5 = 634, column 16; the value lands at column 20. The new AVX2 code reaches it at `i0` = 16 in the first strip, again through `rows[4]` and `out[5]`, with the same destination pointer. It travels in the low lane at position 4 and lands at row 634, column 20.

The right turn reads the source rows bottom up. For the last block of the 160 x 120 case, `i0` is 112 and `k` runs to 7, so the last source row read is 120 - 1 - 119 = 0, which is the top row. The low and high halves of an AVX2 register therefore come from rows that go downwards in memory for a right turn and upwards for a left turn. That is why the new transpose takes an array of 16 row pointers instead of a base pointer and a stride.

The rule that maps a destination column to its source row, and a source column to its destination row, is currently written out in the 2-byte loop and again in the 3-byte loop. A third copy in the AVX2 loop would invite a sign error in just one of them. I put the rule into `source_row` and `turned_row` and use these in all three loops. In the 3-byte loop the expressions compute the same values as before, and its comment that refers to `quarter_turn16_sse2` by name has to go, because that function no longer exists. The description at the top and the remark beside `TILE` also need to match the new behaviour.

Two properties keep the pieces compatible. `TILE` is a multiple of `BLOCK`, and `w8` is as well, so every strip holds whole blocks and the `x0` loops never run past `x_hi`. The loads and stores are the unaligned forms, and each touches only the values of its own block, so no access reaches beyond the frame. The documented contract that `dst` is a separate buffer still applies and is still enough, although the order of the writes changes.

A test should compare both quarter turns with the plain definitions: a left turn gives dst(r, i) = src(i, w - 1 - r), and a right turn gives dst(r, i) = src(h - 1 - i, r). Each source pixel should hold a distinct value so that a swapped lane shows up. Useful widths and heights are 7, 8, 9, 15, 16, 17, 24, 31, 32, 33 and 40, combined freely, because they cross the block, the block pair and the strip. Running with `IMGTUNE_ISA` set to `ssse3`, set to `avx2` and unset covers both paths on an AVX2 machine, and 3-byte frames belong in the same run because their loop now shares the row helpers.

@@ -2,9 +2,10 @@
  *
  * The 2-byte planes, the common case, go by vector registers: rows are reversed a register at a
  * time (AVX-512 or AVX2 where the processor has them, else SSE2, which every x86-64 processor
- * has), and quarter turns transpose 8 x 8 blocks in SSE2 registers. 3-byte pixels are reversed
- * by byte shuffles (AVX-512 VBMI or AVX2) and turned in 8 x 8 blocks widened to 32-bit lanes
- * (AVX2). What does not fill a register or a block is copied value by value. */
+ * has), and quarter turns transpose 8 x 8 blocks, two at once with AVX2, else one at a time with
+ * SSE2. 3-byte pixels are reversed by byte shuffles (AVX-512 VBMI or AVX2) and turned in 8 x 8
+ * blocks widened to 32-bit lanes (AVX2). What does not fill a register or a block is copied value
+ * by value. */
 #include "imgtune_internal.h"
 #include "frmconv_vec.h"
 
@@ -23,7 +24,7 @@
 
 typedef enum geometry_op { OP_FLIP, OP_MIRROR, OP_ROTATE_180, OP_ROTATE_LEFT, OP_ROTATE_RIGHT } geometry_op;
 
-enum { TILE = 32, BLOCK = 8 }; /* quarter turns go tile by tile to stay in cache */
+enum { TILE = 32, BLOCK = 8 }; /* quarter turns go by tiles, or strips TILE wide, to stay in cache */
 
 /* Destination rows [row_lo, row_hi) and, within them, columns [0, col_hi) of a quarter turn. */
 typedef struct turned_region {
@@ -85,6 +86,18 @@
 DEFINE_TRANSFORM(uint16_t)
 DEFINE_TRANSFORM(px3)
 
+/* The source row that fills destination column i of a quarter turn: a right turn reads bottom up. */
+static inline size_t source_row(geometry_op op, size_t h, size_t i)
+{
+    return op == OP_ROTATE_RIGHT ? h - 1 - i : i;
+}
+
+/* The destination row that source column x becomes: a left turn writes bottom up. */
+static inline size_t turned_row(geometry_op op, size_t w, size_t x)
+{
+    return op == OP_ROTATE_RIGHT ? x : w - 1 - x;
+}
+
 /* The destination region of a quarter turn's whole blocks: the first w8 source columns, the first h8 rows. */
 static inline turned_region whole_blocks(geometry_op op, size_t w, size_t w8, size_t h8)
 {
@@ -182,27 +195,81 @@
     }
 }
 
-/* The whole 8 x 8 blocks of a quarter turn; returns the destination region they covered. */
-static turned_region quarter_turn16_sse2(geometry_op op, const uint16_t* src, size_t w, size_t h, uint16_t* dst)
-{
-    const size_t w8 = w / BLOCK * BLOCK, h8 = h / BLOCK * BLOCK;
-    for (size_t y0 = 0; y0 < h8; y0 += BLOCK)
-        for (size_t x0 = 0; x0 < w8; x0 += BLOCK) {
+/* Source columns [x_lo, x_hi) of a quarter turn by 8 x 8 blocks, from destination column first on. */
+static void turn_strip16_sse2(geometry_op op, const uint16_t* src, size_t w, size_t h, uint16_t* dst,
+                              size_t x_lo, size_t x_hi, size_t first)
+{
+    for (size_t i0 = first; i0 + BLOCK <= h; i0 += BLOCK)
+        for (size_t x0 = x_lo; x0 < x_hi; x0 += BLOCK) {
             const uint16_t* rows[BLOCK];
             uint16_t* out[BLOCK];
             for (size_t k = 0; k < BLOCK; ++k) {
-                if (op == OP_ROTATE_RIGHT) {
-                    /* dst(r, i) = src(h - 1 - i, r): source rows bottom up, columns to rows. */
-                    rows[k] = src + (h - 1 - y0 - k) * w + x0;
-                    out[k] = dst + (x0 + k) * h + y0;
-                } else {
-                    /* dst(r, i) = src(i, w - 1 - r): source column x0 + k is row w - 1 - x0 - k. */
-                    rows[k] = src + (y0 + k) * w + x0;
-                    out[k] = dst + (w - 1 - x0 - k) * h + y0;
-                }
+                rows[k] = src + source_row(op, h, i0 + k) * w + x0;
+                out[k] = dst + turned_row(op, w, x0 + k) * h + i0;
             }
             transpose8(rows, out);
         }
+}
+
+#if FRMCONV_HAVE_X86
+/* As transpose8 on two blocks, one per lane: rows[0..15] (8 values each) become the columns of
+ * out[0..7] (16 values each). */
+static inline FRMCONV_AVX2 void transpose8_pair(const uint16_t* const rows[2 * BLOCK], uint16_t* const out[BLOCK])
+{
+    __m256i a[BLOCK], b[BLOCK];
+    for (int k = 0; k < BLOCK; ++k)
+        a[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)rows[k])),
+                                       _mm_loadu_si128((const __m128i*)rows[k + BLOCK]), 1);
+    for (int k = 0; k < 4; ++k) {
+        b[k] = _mm256_unpacklo_epi16(a[2 * k], a[2 * k + 1]);
+        b[k + 4] = _mm256_unpackhi_epi16(a[2 * k], a[2 * k + 1]);
+    }
+    for (int half = 0; half < 2; ++half) {
+        const int q = 4 * half;
+        a[2 * half] = _mm256_unpacklo_epi32(b[q], b[q + 1]);
+        a[2 * half + 1] = _mm256_unpackhi_epi32(b[q], b[q + 1]);
+        a[2 * half + 4] = _mm256_unpacklo_epi32(b[q + 2], b[q + 3]);
+        a[2 * half + 5] = _mm256_unpackhi_epi32(b[q + 2], b[q + 3]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        _mm256_storeu_si256((__m256i*)out[2 * j], _mm256_unpacklo_epi64(a[j], a[j + 4]));
+        _mm256_storeu_si256((__m256i*)out[2 * j + 1], _mm256_unpackhi_epi64(a[j], a[j + 4]));
+    }
+}
+
+/* As turn_strip16_sse2 from destination column 0 on, 16 columns per step; returns how many were filled. */
+static FRMCONV_AVX2 size_t turn_strip16_avx2(geometry_op op, const uint16_t* src, size_t w, size_t h,
+                                             uint16_t* dst, size_t x_lo, size_t x_hi)
+{
+    size_t i0 = 0;
+    for (; i0 + 2 * BLOCK <= h; i0 += 2 * BLOCK)
+        for (size_t x0 = x_lo; x0 < x_hi; x0 += BLOCK) {
+            const uint16_t* rows[2 * BLOCK];
+            uint16_t* out[BLOCK];
+            for (size_t k = 0; k < 2 * BLOCK; ++k)
+                rows[k] = src + source_row(op, h, i0 + k) * w + x0;
+            for (size_t k = 0; k < BLOCK; ++k)
+                out[k] = dst + turned_row(op, w, x0 + k) * h + i0;
+            transpose8_pair(rows, out);
+        }
+    return i0;
+}
+#endif
+
+/* The whole 8 x 8 blocks of a quarter turn, a strip of TILE source columns at a time so that the
+ * destination rows being filled stay in cache; returns the destination region they covered. */
+static turned_region quarter_turn16(geometry_op op, const uint16_t* src, size_t w, size_t h, uint16_t* dst)
+{
+    const size_t w8 = w / BLOCK * BLOCK, h8 = h / BLOCK * BLOCK;
+    for (size_t strip = 0; strip < w8; strip += TILE) {
+        const size_t strip_end = strip + TILE < w8 ? strip + TILE : w8;
+        size_t filled = 0;
+#if FRMCONV_HAVE_X86
+        if (frmconv_isa() >= FRMCONV_ISA_AVX2)
+            filled = turn_strip16_avx2(op, src, w, h, dst, strip, strip_end);
+#endif
+        turn_strip16_sse2(op, src, w, h, dst, strip, strip_end, filled);
+    }
     return whole_blocks(op, w, w8, h8);
 }
 #endif
@@ -222,7 +289,7 @@
         break;
     case OP_ROTATE_LEFT:
     case OP_ROTATE_RIGHT:
-        turned = quarter_turn16_sse2(op, src, w, h, dst);
+        turned = quarter_turn16(op, src, w, h, dst);
         break;
     case OP_FLIP:
         break;
@@ -319,16 +386,11 @@
         for (size_t y0 = 0; y0 < h8; y0 += BLOCK)
             for (size_t x0 = strip; x0 < strip_end; x0 += BLOCK) {
                 __m256i v[BLOCK];
-                for (size_t k = 0; k < BLOCK; ++k) {
-                    /* As in quarter_turn16_sse2: a right turn reads the rows bottom up. */
-                    const size_t row = op == OP_ROTATE_RIGHT ? h - 1 - y0 - k : y0 + k;
-                    v[k] = load8_px3(src + 3 * (row * w + x0));
-                }
+                for (size_t k = 0; k < BLOCK; ++k)
+                    v[k] = load8_px3(src + 3 * (source_row(op, h, y0 + k) * w + x0));
                 transpose8x32(v);
-                for (size_t k = 0; k < BLOCK; ++k) {
-                    const size_t out_row = op == OP_ROTATE_RIGHT ? x0 + k : w - 1 - x0 - k;
-                    store8_px3(dst + 3 * (out_row * h + y0), v[k]);
-                }
+                for (size_t k = 0; k < BLOCK; ++k)
+                    store8_px3(dst + 3 * (turned_row(op, w, x0 + k) * h + y0), v[k]);
             }
     }
     return whole_blocks(op, w, w8, h8);
